The build draws all captions in DejaVu Sans, but cairo quietly substitutes another font when that one is not installed. If the substitute is wider, button and lamp captions spill over their edges, and the legend above the level history runs on past the plot, because nothing compares a text's width with the space it has. Each text should be set smaller when it is too wide for its place, down to a legible minimum, with the four legend entries sharing one size. Text that already fits must look exactly as it does today.

All lettering in these pictures goes through `text`, which selects `kFont`, measures the string and places it left, centred or right of an anchor. The measured width serves alignment only. Nothing compares it with the space the text is meant to occupy, and the signature has no parameter through which a caller could state that space.

That is harmless as long as the widths are those the layout was designed with. `kFont` is only a request, though. `cairo_select_font_face` returns nothing, and when the family is missing cairo picks some other font without reporting an error. The tool then still succeeds and writes pictures with different letter widths. A build machine without DejaVu Sans is an ordinary situation, so the layout should tolerate it.

The legend is the most exposed place. `drawHistoryFrame` starts it at 368 and chains four calls to `legendEntry`, each of which returns where the next entry starts. The value returned by the last call is discarded, so the code never learns where the legend ends. Every extra pixel in any of the four words pushes the end of the legend further to the right.

Here is an example with numbers. Each entry puts its word 17 after its start and leaves 14 after the word, so the four entries need 4 × 17 + 3 × 14 = 110 besides their words. Suppose a substitute font makes the words 220 wide in total at size 8.5, and the plot ends at x = 668. Today the legend runs from 368 to 698, which is 30 past the plot. The room is 300, which leaves 190 for the words. If widths scale with size, the new code steps down from 8.5 to 7.25, where the words take about 187.6 and the legend ends near 665.6.

The button captions show the same problem in a centred form. The caption is centred on `(w + 22.) / 2.`, which probably keeps the left 22 for the lamp. Take a button 112 wide and a ten-letter caption whose letters add up to 96 at size 9.5. With nine gaps of 0.4 the width is 99.6, so around the centre at 67 it runs from 17.2 to 116.8, past the right edge. With a room of `w - 30.`, which is 82, the size becomes 7.75 and the caption runs from about 26 to 108.

I considered making the build fail when the font is missing. The cairo calls used here give no direct answer to that question, and finding out would mean bringing in a font library or comparing known glyph widths. It would also turn a cosmetic difference into a broken build. Fitting the text addresses the actual defect, which is overflow, whatever its cause, and it also covers a longer caption that someone writes later.

Another option is to squeeze the text horizontally with a transform. That keeps the height but distorts the letters, and stroke weights would then differ between neighbouring captions. A smaller size looks more natural, so I choose that.

For finding the size, dividing the room by the width looks simplest, but it is not reliable. Letter spacing does not shrink with the font size, and cairo may round glyph advances to whole device pixels, so width is not strictly proportional to size. `fittedSize` therefore goes down in steps of 0.25 and measures again at each step. It takes the measurement as a function, so the same loop serves a single string and the whole legend.

The loop needs a lower bound. I stop at 5, because lettering below that is unreadable anyway. With an absurdly wide font a text could still overflow at that size, and I accept this in preference to captions that shrink to nothing. The loop also ends cleanly there, since the size is clamped to the minimum and the condition requires it to be larger.

The four legend entries have to be fitted together. If each word were fitted alone, there would be no sensible room to give it, and the entries could end up at different sizes next to each other. So the entries become a small table, `legendWidth` adds up the whole row at a given size, and `drawHistoryFrame` chooses one size for all of them. The swatches and gaps keep their dimensions. When `legendEntry` then draws a word, it passes the word's own width as the room, so `text` does not shrink it a second time.

Measuring currently happens in two ways: `text` sums advances per character, while `legendEntry` asks cairo for the extents of the whole word. The fit must be decided on the width that is really drawn, so both now use `textWidth`, which sums the characters just as the drawing loop moves the pen. `textWidth` also selects the font at the size it measures. `text` relies on that, because its last measurement is at the chosen size.

I make the room a required argument placed before `bold`, so that each call has to state it. Every existing call therefore needs its own value: 24 for the meter numbers, `w - 30.` for buttons, `w - 6.` for lamps and `size - 8.` for the single letter of the about button. One trap is that an old call passing `true` in that position would still compile, with a room of 1, so all the calls have to change together.

When a text fits at the wanted size, the loop stops at its first check, and position, colour and spacing are computed as before. By my estimate of the DejaVu Sans widths all these captions fit, so the pictures should come out unchanged where that font is installed, though this still has to be confirmed by comparing the output. When a caption does shrink, its baseline stays where the caller put it, so it sits slightly below the optical centre, by roughly a third of the size difference. That is well under a pixel in the button example, and I leave it.

A check should render the set with the intended font before and after the change and compare pixels at both scales. A second check should temporarily point `kFont` at a wide family and confirm that the captions stay inside their buttons and lamps, that the legend ends before the plot's right edge, and that its four words share one size. The two scales may settle on sizes a step apart because of advance rounding, so a test should not demand that they match. `std::max` joins `std::min` in this code, so I also include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // on the command line. Run at build time; the layout that uses them is plug.uidesc.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -43,6 +44,9 @@
 constexpr Rgb kMeterRed = hex (0xff4a3c);
 
 constexpr const char* kFont = "DejaVu Sans";
+// Text that is too wide for its place is set smaller, in these steps and down to this size.
+constexpr double kTextSizeStep = 0.25;
+constexpr double kSmallestText = 5.;
 
 // Geometry shared with plug.uidesc.
 constexpr int kWidth = 720;
@@ -87,21 +91,45 @@
 
 enum class Align { kLeft, kCenter, kRight };
 
-void text (cairo_t* cr, const char* s, double x, double y, double size, Rgb c, Align align,
-           bool bold = true, double spacing = 0.)
+/** How far one character moves the pen in the selected font. */
+double charAdvance (cairo_t* cr, char c)
+{
+	cairo_text_extents_t te;
+	cairo_text_extents (cr, std::string (1, c).data (), &te);
+	return te.x_advance;
+}
+
+/** Selects the font at a size and returns the width of a text in it. Letter-spaced text is
+    laid out a character at a time, so it is measured that way too. */
+double textWidth (cairo_t* cr, const std::string& str, double size, bool bold, double spacing)
 {
 	cairo_select_font_face (cr, kFont, CAIRO_FONT_SLANT_NORMAL,
 	                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size (cr, size);
-	// Letter-spaced text is laid out a character at a time.
 	double width = 0.;
-	std::string str (s);
 	for (size_t i = 0; i < str.size (); ++i)
-	{
-		cairo_text_extents_t te;
-		cairo_text_extents (cr, str.substr (i, 1).data (), &te);
-		width += te.x_advance + (i + 1 < str.size () ? spacing : 0.);
-	}
+		width += charAdvance (cr, str[i]) + (i + 1 < str.size () ? spacing : 0.);
+	return width;
+}
+
+/** The wanted size, or a smaller one at which the width stays within the room. Where kFont is
+    not installed cairo silently takes another font, which may be wider. The width is measured
+    at each step, as it need not be proportional to the size. */
+double fittedSize (double size, double room, const std::function<double (double)>& widthAt)
+{
+	while (size > kSmallestText && widthAt (size) > room)
+		size = std::max (kSmallestText, size - kTextSizeStep);
+	return size;
+}
+
+/** Draws a text at the given size, or smaller if it would be wider than the room. */
+void text (cairo_t* cr, const char* s, double x, double y, double size, Rgb c, Align align,
+           double room, bool bold = true, double spacing = 0.)
+{
+	const std::string str (s);
+	const auto widthAt = [&] (double atSize) { return textWidth (cr, str, atSize, bold, spacing); };
+	// This last measurement leaves the font selected at the size to draw with.
+	const double width = widthAt (fittedSize (size, room, widthAt));
 	double px = x;
 	if (align == Align::kCenter)
 		px = x - width / 2.;
@@ -112,9 +140,7 @@
 	{
 		cairo_move_to (cr, px, y);
 		cairo_show_text (cr, str.substr (i, 1).data ());
-		cairo_text_extents_t te;
-		cairo_text_extents (cr, str.substr (i, 1).data (), &te);
-		px += te.x_advance + spacing;
+		px += charAdvance (cr, str[i]) + spacing;
 	}
 }
 
@@ -164,31 +190,60 @@
 		{
 			char label[8];
 			std::snprintf (label, sizeof (label), "%d", -i * dbPerStep);
-			text (cr, label, x + kMeterWidth + 37, y + 3.5, 9., kScaleText, Align::kRight, false);
+			text (cr, label, x + kMeterWidth + 37, y + 3.5, 9., kScaleText, Align::kRight, 24., false);
 		}
 	}
 }
 
+/** What the history's legend says of one thing in the plot: its word and its swatch, which is
+    a thin line or a block. */
+struct LegendEntry
+{
+	const char* word;
+	Rgb color;
+	double alpha;
+	bool line;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {"IN + GAIN", kAccent, 0.35, false},
+    {"OUT", kHistoryOutput, 1., false},
+    {"REDUCTION", kAmber, 0.75, false},
+    {"CEILING", kRed, 1., true},
+};
+constexpr double kLegendX = 368.;
+constexpr double kLegendTextSize = 8.5;
+// From the start of an entry to its word, and from the end of the word to the next entry.
+constexpr double kLegendSwatch = 17.;
+constexpr double kLegendGap = 14.;
+
+/** The width of the whole legend with its words at the given size. */
+double legendWidth (cairo_t* cr, double size)
+{
+	double width = -kLegendGap;
+	for (const LegendEntry& e : kLegend)
+		width += kLegendSwatch + textWidth (cr, e.word, size, true, 0.) + kLegendGap;
+	return width;
+}
+
 /** A swatch and its word in the history's legend; returns where the next one starts. */
-double legendEntry (cairo_t* cr, double x, double y, const char* word, Rgb c, double alpha, bool line)
+double legendEntry (cairo_t* cr, double x, double y, const LegendEntry& e, double size)
 {
 	// On the plot's own dark ground, so that the translucent colours look as they do there.
 	cairo_rectangle (cr, x - 1., y - 8., 14., 10.);
 	setColor (cr, kWell);
 	cairo_fill (cr);
-	if (line)
+	if (e.line)
 		cairo_rectangle (cr, x, y - 3.5, 12., 1.);
 	else
 		cairo_rectangle (cr, x + 1., y - 6., 10., 6.);
-	cairo_set_source_rgba (cr, c.r, c.g, c.b, alpha);
-	cairo_fill (cr);
-	const double start = x + 17.;
-	cairo_select_font_face (cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-	cairo_set_font_size (cr, 8.5);
-	cairo_text_extents_t te;
-	cairo_text_extents (cr, word, &te);
-	text (cr, word, start, y, 8.5, kScaleText, Align::kLeft, true);
-	return start + te.x_advance + 14.;
+	setColor (cr, e.color, e.alpha);
+	cairo_fill (cr);
+	const double start = x + kLegendSwatch;
+	// The size already suits the legend as a whole: the word gets the room that it takes.
+	const double width = textWidth (cr, e.word, size, true, 0.);
+	text (cr, e.word, start, y, size, kScaleText, Align::kLeft, width, true);
+	return start + width + kLegendGap;
 }
 
 /** The well around the history's plot and the legend of what it draws (plug.uidesc gives
@@ -197,12 +252,14 @@
 {
 	const double* p = kHistoryPlot;
 	well (cr, p[0] - 3, p[1] - 3, p[2] + 6, p[3] + 6, 3.);
-	double x = 368.;
+	// One size for all the words, so that the legend ends within the plot's right edge.
+	const double room = p[0] + p[2] - kLegendX;
+	const double size =
+	    fittedSize (kLegendTextSize, room, [cr] (double atSize) { return legendWidth (cr, atSize); });
+	double x = kLegendX;
 	const double y = kHistorySection[1] + 15.;
-	x = legendEntry (cr, x, y, "IN + GAIN", kAccent, 0.35, false);
-	x = legendEntry (cr, x, y, "OUT", kHistoryOutput, 1., false);
-	x = legendEntry (cr, x, y, "REDUCTION", kAmber, 0.75, false);
-	legendEntry (cr, x, y, "CEILING", kRed, 1., true);
+	for (const LegendEntry& e : kLegend)
+		x = legendEntry (cr, x, y, e, size);
 }
 
 void drawBackground (cairo_t* cr)
@@ -351,7 +408,7 @@
 	cairo_set_line_width (cr, 1.);
 	cairo_stroke (cr);
 	text (cr, caption, (w + 22.) / 2., h / 2. + 3.5, 9.5, on ? kButtonTextOn : kButtonText,
-	      Align::kCenter, true, 0.4);
+	      Align::kCenter, w - 30., true, 0.4);
 }
 
 void drawAboutButton (cairo_t* cr, double size, bool on)
@@ -369,7 +426,7 @@
 		cairo_set_line_width (cr, 1.5);
 		cairo_stroke (cr);
 	}
-	text (cr, "i", c, c + 4.5, 13., on ? hex (0x0f1113) : hex (0x9aa0a8), Align::kCenter, true);
+	text (cr, "i", c, c + 4.5, 13., on ? hex (0x0f1113) : hex (0x9aa0a8), Align::kCenter, size - 8., true);
 }
 
 /** An indicator with its word in it; off picture on top, lit picture below. */
@@ -396,7 +453,8 @@
 	cairo_set_line_width (cr, 1.);
 	cairo_stroke (cr);
 	const Rgb textColor = on ? hex (0x1a0d08) : Rgb {color.r * 0.45, color.g * 0.45, color.b * 0.45};
-	text (cr, caption, w / 2., h / 2. + fontSize * 0.36, fontSize, textColor, Align::kCenter, true, 0.8);
+	text (cr, caption, w / 2., h / 2. + fontSize * 0.36, fontSize, textColor, Align::kCenter, w - 6.,
+	      true, 0.8);
 }
 
 void drawMeter (cairo_t* cr, bool on)
